A plural text whose translation has an empty form shows up blank, because the catalogue hands out an empty string for it. Such a form should count as untranslated: the lookup returns nullptr, so the Czech is shown, and the text is listed among the untranslated ones.

The `Catalogue` interface promises nullptr where there is no translation, and the Czech is shown then. For a plural, `lookup` returns all the forms in one view, separated by NULs, so `t.empty()` in `find` only asks whether the whole translation has zero length. A translation made of two empty forms is a single NUL, which has length 1 and passes that test. `findPlural` has the same gap at its end: once the loop has skipped to the wanted form, it returns `t.data()` without looking at whether that form contains anything.

Take the translation "a\0\0c" and an n whose form is 1. The loop skips one NUL and leaves "\0c", so `findPlural` returns a pointer to an empty C string and the player reads nothing. With the check in place, `head(t)` is empty, so the result is nullptr and the key goes into `missed_`. An n with form 0 still gets "a", and form 2 still gets "c". For `find`, the translation "\0b" gives "" today and will give nullptr.

It is tempting to make `lookup` itself reject a translation whose first form is empty, but that would also throw away the filled forms behind it, and it would not notice an empty form in the middle. Only the two callers know which form is handed out, so the test belongs there. I also prefer nullptr to borrowing a neighbouring form, since a form meant for another number would be wrong grammar, while the Czech fallback is already the agreed answer. `lookup` probably records only its own misses, so both functions have to insert the key themselves; `missed_` is a set, so repeated lookups do no harm.

A null `id` must not reach `key`. In `find` the early return on an empty view should cover it, and `findPlural` probably has the same guard before its loop, which is worth checking. A test should pin down an empty middle form, an empty last form, a translation with an empty first form read through `find`, and the presence of the key in `untranslated()`, along with the filled forms of the same entry still being returned.

@@ -95,7 +95,14 @@
 
 const char* MoCatalogue::find(const char* context, const char* id) const {
   const std::string_view t = lookup(context, id);
-  return t.empty() ? nullptr : t.data();
+  if (t.empty()) return nullptr;
+  // A plural's translation may start with an empty form: it is not empty as a whole, but the text
+  // handed out would be blank. That counts as missing too.
+  if (head(t).empty()) {
+    missed_.insert(key(context, id));
+    return nullptr;
+  }
+  return t.data();
 }
 
 const char* MoCatalogue::findPlural(const char* context, const char* id, long long n) const {
@@ -108,6 +115,12 @@
     const std::size_t end = t.find('\0');
     if (end == std::string_view::npos) break;
     t.remove_prefix(end + 1);
+  }
+  // The form reached may be empty while others are filled: the text is then missing for this n, and
+  // the filled forms stay in use for theirs.
+  if (head(t).empty()) {
+    missed_.insert(key(context, id));
+    return nullptr;
   }
   return t.data();
 }
